In the dark look, anything painted with Qt's Accent palette role gets the deep selection colour, because the palettes never set that role. On Qt 6.6 and later, enabled controls should show the palette's real accent in both looks, while disabled ones stay as muted as a disabled selection.

Since Qt 6.6, QPalette has an Accent role for interactive parts of controls, and its documented default is the Highlight colour when nobody sets it. setEnabledRoles writes Highlight and HighlightedText but not Accent, so the default applies. In the light look that does no harm, because Highlight is s.accent there. In the dark look, Highlight is a half mix of the accent into the base, chosen so that white text stays readable on a selection. A control that paints with Accent inherits that darker colour although it has no white text to protect.

I set Accent to s.accent directly. Making the dark Highlight brighter would also lift the role, but it would undo the readability that the comment above that line explains. With a dark seed whose accent has blue 0.80 and whose base has blue 0.10, Highlight has blue 0.45, and today Accent resolves to the same 0.45. Afterwards Accent has blue 0.80 and Highlight stays at 0.45. For a light seed both roles give the accent before and after.

The Disabled group needs its own care. setAll writes all three colour groups, so setting Accent that way alone would give disabled controls the full accent, which is worse than today's fallback to the disabled Highlight. setDisabledRoles therefore has to assign Accent as well, and I use the same 0.2 mix of ink into window that Highlight gets there. With ink 0.90 and window 0.10 in some channel, that mix is 0.26, which is what the default yields now, so the disabled result does not move. The opening comment lists the roles of the disabled pass, so it should mention the accent too.

The enumerator does not exist before Qt 6.6, so both uses need a version check, and older builds keep their present palettes. A test under the same version check should pin that the Active and Inactive Accent of TarnixPalette::dark() equal TarnixPalette::accent(true), and that its Disabled Accent equals its Disabled Highlight. The existing theme tests look at Window, Base and whether a palette looks dark; the first two roles are not touched, and the third probably depends on the backgrounds or text, which also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's light and dark QPalettes from a Seed of four colours and a flag.
  * build() makes three passes over one palette: every role in all three colour groups, then the
- * relief roles the fusion style bevels with, then the Disabled group's text and highlight roles.
+ * relief roles the fusion style bevels with, then the Disabled group's text, highlight and accent
+ * roles.
  * Most derived roles are the ink mixed into window or base at a fixed fraction.
  */
 #include "tarnix_palette.hpp"
@@ -66,6 +67,11 @@
     // A deep selection in the dark look keeps white text readable on it.
     setAll(p, QPalette::Highlight, s.dark ? mix(s.accent, s.base, 0.5) : s.accent);
     setAll(p, QPalette::HighlightedText, QColor(Qt::white));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, this role defaults to Highlight, which in the dark look is the deep selection
+    // colour and not the accent itself.
+    setAll(p, QPalette::Accent, s.accent);
+#endif
     setAll(p, QPalette::Link, s.accent);
     setAll(p, QPalette::LinkVisited, s.accent);
     setAll(p, QPalette::ToolTipBase, s.dark ? mix(s.ink, s.window, 0.1) : s.base);
@@ -78,7 +84,12 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, faded);
     }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(s.ink, s.window, 0.2));
+    // A disabled selection and a disabled accent share one neutral mix without the brand colour.
+    const QColor muted = mix(s.ink, s.window, 0.2);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, muted);
+#endif
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
 }
 
